The thumbnail and zoom square tests for the texture viewer can pass when a result is wrong. Results carry over from one call to the next, some start at the value the test expects, and the vertical position of the zoom square is not checked. Make these tests fail when a size or position is missing or wrong, including for an image that is not square.

Both tests read results through reference parameters, and both are weak about what those variables hold before a call. In ThumbnailSizeFollowsTheAspect, w and h are shared by the two calls, and after the tall texture only w is compared. In ZoomSquareIsThirtyTwoTexels, a, b and w start at 0 and are shared by both calls. The value of b is not read at all, and w is not compared after the far-corner call.

The top-left case shows the problem most clearly. Suppose zoomSquare writes w = 128 but leaves a alone. Today a is still 0, so a * 64 / 256 gives 0 and (a + w) * 64 / 256 gives 32, and both checks pass. If a starts at -1 instead, the first expression gives -0.25 and the check fails. The thumbnail test has a similar gap: a wrong height for the 64x256 texture goes unnoticed, because h is only compared after the 256x128 call. Comparing h again is not enough by itself, since the 100 left by the first call would satisfy it. The variables therefore have to be reset between the calls as well.

I use -1 as the starting value because no case here expects it, and the parameter helper already treats -1 as the value for something missing. The thumbnail test has only two results and two calls, so setting w and h back to -1 is enough. The zoom test has three results and gains a third call, so a small struct returned by a helper is safer than repeating the reset: each call gets a fresh set of values, and nobody can forget it. Starting from NaN would also work, but -1 is easier to read in a failure message and matches the file.

Checking b on the 256x256 image alone would leave one mistake hidden. Both sides are equal there, so limiting b by the display width gives the same 128 as limiting it by the height. I therefore add a texture 256 texels wide shown at 512x256. Its 32 texels are an eighth of the width, so w is 64, and the furthest start is 512 - 64 = 448 across and 256 - 64 = 192 down. With the pointer at (500, 250), both limits apply. If b were limited by the width, it could exceed 192 and the check would fail.

The expected numbers follow from the declared contract: a thumbnail is size pixels high, and the zoom square has one side w and a corner (a, b) in display units. The existing far-corner check already requires the square to stay inside the image horizontally, and I expect the same vertically. I do not pin the square's position for a pointer in the middle of the image, because these tests do not establish how the square sits around the pointer. The existing comparisons all keep their expected values, and nothing outside the tests has to change.

@@ -41,28 +41,51 @@
 }
 
 TEST(TextureVisualizer, ThumbnailSizeFollowsTheAspect) {
-    float w = 0, h = 0;
+    // Set to -1 before each call, so that a result the call leaves unset fails its check.
+    float w = -1, h = -1;
     // The height is fixed and the width follows: 100 * 256 / 128 = 200 here, and 100 * 64 / 256 =
     // 25 for the tall texture below.
     TextureVisualizer::thumbnailSize(256, 128, 100, w, h);
     EXPECT_FLOAT_EQ(w, 200.0f);
     EXPECT_FLOAT_EQ(h, 100.0f);
+    w = h = -1;
     TextureVisualizer::thumbnailSize(64, 256, 100, w, h);
     EXPECT_FLOAT_EQ(w, 25.0f);
+    EXPECT_FLOAT_EQ(h, 100.0f);
+}
+
+// The results of one zoomSquare call. They start at -1, which no case expects, so that a result the
+// call leaves unset fails its check.
+struct ZoomResult {
+    float a = -1, b = -1, w = -1;
+};
+
+ZoomResult zoomAt(float px, float py, float dw, float dh, uint32_t width) {
+    ZoomResult result;
+    TextureVisualizer::zoomSquare(px, py, dw, dh, width, result.a, result.b, result.w);
+    return result;
 }
 
 TEST(TextureVisualizer, ZoomSquareIsThirtyTwoTexels) {
-    float a = 0, b = 0, w = 0;
     // A 64x64 texture shown 256 wide: the pointer at the top-left corner.
-    TextureVisualizer::zoomSquare(0, 0, 256, 256, 64, a, b, w);
+    const ZoomResult corner = zoomAt(0, 0, 256, 256, 64);
     // 32 of 64 texels are half the texture, so half of the 256 shown, or 128.
-    EXPECT_FLOAT_EQ(w, 128.0f);
-    EXPECT_FLOAT_EQ(a * 64 / 256, 0.0f);
-    EXPECT_FLOAT_EQ((a + w) * 64 / 256, 32.0f);
+    EXPECT_FLOAT_EQ(corner.w, 128.0f);
+    EXPECT_FLOAT_EQ(corner.a * 64 / 256, 0.0f);
+    EXPECT_FLOAT_EQ((corner.a + corner.w) * 64 / 256, 32.0f);
+    EXPECT_FLOAT_EQ(corner.b, 0.0f);
     // The far corner: the square may start at 256 - 128 = 128 at most, or it would reach past the
     // edge.
-    TextureVisualizer::zoomSquare(250, 250, 256, 256, 64, a, b, w);
-    EXPECT_FLOAT_EQ(a, 128.0f); // kept inside the image
+    const ZoomResult far = zoomAt(250, 250, 256, 256, 64);
+    EXPECT_FLOAT_EQ(far.w, 128.0f);
+    EXPECT_FLOAT_EQ(far.a, 128.0f); // kept inside the image
+    EXPECT_FLOAT_EQ(far.b, 128.0f);
+    // A 256x128 texture shown 512x256: the side is 32 * 512 / 256 = 64, and each direction has its
+    // own limit, 512 - 64 = 448 across and 256 - 64 = 192 down.
+    const ZoomResult wide = zoomAt(500, 250, 512, 256, 256);
+    EXPECT_FLOAT_EQ(wide.w, 64.0f);
+    EXPECT_FLOAT_EQ(wide.a, 448.0f);
+    EXPECT_FLOAT_EQ(wide.b, 192.0f);
 }
 
 TEST(TextureVisualizer, EmptyListShowsOnlySettings) {
